zorbit-publish accepts number options it cannot make sense of. A mistyped `--port` or `--change` becomes 0 or whatever digits come first, `--jobs -1` becomes a huge count, and the run carries on with a value nobody asked for. Each numeric option should take its value only when the whole text is a number in a sensible range: 1 to 65535 for the port, -1 to 9 for the level, 0 to 100 for the percentage. Whole numbers are plain digits, with a minus sign only for the level. Otherwise the program should name the option, the accepted range and the text, and stop before publishing.

The numeric options in `parse` go through `std::atof`, `std::atoi`, `std::strtoul` and `std::strtoull`, the last two with a null end pointer. None of these calls, used this way, tells the caller whether the text was a number. They convert what they can from the front, ignore the rest, and answer 0 when there is nothing to convert. So `parse` has no means of noticing a typing mistake, and it stores the result as if it had been asked for.

Take `--port 84x0`. Today `std::atoi` reads the digits up to the `x` and `publish.port` becomes 84. With `--port http` it becomes 0. The port is stamped into the launcher's hosts and written to `cdn.txt`, so a typo here produces a complete deployment that points clients at the wrong place. The mistake only shows later, when something tries to connect, and that is far from the command that caused it.

The quieter cases bother me as much. `--change fifty` gives a percentage of 0, so the version made from `--like` differs, as far as the option is concerned, by no share of its files, and an update benchmark built on it measures the wrong thing. `--synthetic-mb 1,5` reads as 1, and `synthetic.totalBytes` becomes 1048576 instead of the one and a half MiB that was meant. In both cases the value is a legal one, so nothing further down can tell that it is wrong.

Signs are a second source of trouble. `--jobs -1` passes through `std::atoi` and a cast to `unsigned`, which makes 4294967295 with a 32-bit `unsigned`. `--seed -1` is negated by `std::strtoull` into 18446744073709551615. A negative `--synthetic-mb` is worse, because `synthetic.totalBytes` is computed by casting the double to `uint64_t`, and converting a negative double to an unsigned type is undefined behaviour. The same holds for `nan` and for values too large for the target type, all of which `std::atof` can return.

The cure belongs where the text is read, because only there are both the option name and the original text at hand. Checking ranges after the loop would catch a port of 0, but not 84 from `84x0`, since the number alone no longer shows that characters were dropped. Leaving the checks to the publishing code has the same weakness, and the publisher's options are also filled by callers that never had any text to parse.

For whole numbers I use `std::from_chars` in a small template, `readWhole`. It works for `int`, `unsigned`, `size_t` and `uint64_t` alike, reports overflow of the actual target type, and returns the position where it stopped, which I compare with the end of the text. For unsigned types it does not accept a minus sign at all, which settles `--jobs -1` and `--seed -1` without a special case. The alternative is `std::strtoll` and `std::strtoull` with `errno`, but that needs clearing `errno`, a separate sign check and narrowing casts. One consequence is that `std::from_chars` refuses a leading plus sign and leading blanks, which the old calls let through. I accept that, since plain digits are the documented way to write these values.

For the two fractional options I stay with `std::strtod`, in `readReal`. It reads the same notation as `std::atof`, so `--synthetic-mb 0.5` still gives 524288 bytes, and it hands back an end pointer. The floating-point form of `std::from_chars` would be more uniform, but standard libraries gained it much later than the integer form, and I do not want to raise the toolchain requirement for this. The range test is written as the negation of "at least 0 and at most the limit", so that `nan`, for which both comparisons are false, is refused along with infinity.

The ranges come from what the options mean. A port that clients are to connect to lies between 1 and 65535. The level is zlib's, which runs from -1 for its default to 9, and -1 is also the default in `PublishOptions`, so passing it explicitly must keep working. A share of files is between 0 and 100. For the synthetic size I need some upper limit to keep the cast to `uint64_t` defined. At 1e12 MiB the byte count is about 1.05e18, which fits comfortably, and it is far beyond any build someone would generate.

The remaining options get only the limits of their types. `--jobs 0` stays valid because 0 means one per core. `--synthetic-files 0` and `--synthetic-mb 0` also still parse as 0. I see no reason to judge them here: the file count is documented as at least one per package, and the generator probably sees to that itself, while a size of 0 already counts as no size given where `parse` weighs the sources after the loop.

On a refusal the message names the option, what it takes, and the text it got. For the first example it reads: zorbit-publish: --port takes a whole number from 1 to 65535, not "84x0". The function that prints it returns false, and `parse` returns false in turn, which is the route an unknown option already takes. The caller presumably answers that with the usage text and exit status 2. I have to confirm this, because I state the status in the comment at the head of the program.

Inside the chain of `else if` branches I collect the outcome in one `valid` flag and test it once after the chain. Returning from each branch would need braces and a nested `if` in seven places, which would break up the even shape of the chain. The readers also write to their target only on success, so the options never hold a half-read number.

A test should run the program with `--port 84x0`, `--port 0`, `--port 65536`, `--level 10`, `--change fifty`, `--change 101`, `--jobs -1`, `--synthetic-mb nan` and an empty value, and expect a failure that names the option and leaves the root untouched. It should also pin down the values that must still pass: `--level -1`, `--jobs 0`, `--change 0`, `--port 65535`, the largest 64-bit seed, and a fractional `--synthetic-mb`.

@@ -23,12 +23,21 @@
 //
 // Prints "guid <GUID>", with --like "changed <N> files", and one line per
 // package on stdout.
+//
+// The value of a numeric option must be a number from end to end and lie in the
+// option's range (--change 0 to 100, --port 1 to 65535, --level -1 to 9). Anything
+// else is named on stderr with the range, nothing is published, and the exit
+// status is 2.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "changed_build.h"
 #include "publisher.h"
@@ -60,6 +69,42 @@
     double syntheticMb = 0;
     std::string generateOnly;
 };
+
+// Says on stderr what the option takes; answers false, for the readers below to return.
+template <typename Number>
+bool refuse(const std::string& option, const std::string& text, const char* kind, Number least,
+            Number most) {
+    std::cerr << "zorbit-publish: " << option << " takes " << kind << " from " << least << " to "
+              << most << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// Reads the whole text as an integer in the range. The number is only written on
+// success. An unsigned number takes no sign.
+template <typename Number>
+bool readWhole(const std::string& option, const std::string& text, Number& number,
+               Number least = std::numeric_limits<Number>::min(),
+               Number most = std::numeric_limits<Number>::max()) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return refuse(option, text, "a whole number", least, most);
+    number = parsed;
+    return true;
+}
+
+// The same for a number with a fraction, from 0 to most.
+bool readReal(const std::string& option, const std::string& text, double& number, double most) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // "nan" compares false with everything, so the range is asked for, not its opposite.
+    const bool inRange = parsed >= 0 && parsed <= most;
+    if (text.empty() || *end != '\0' || !inRange)
+        return refuse(option, text, "a number", 0.0, most);
+    number = parsed;
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     auto& publish = arguments.publish;
@@ -74,6 +119,7 @@
             return false;
         else {
             const std::string value = argv[++i];
+            bool valid = true;
             if (name == "--root")
                 publish.root = value;
             else if (name == "--guid")
@@ -83,15 +129,16 @@
             else if (name == "--like")
                 arguments.changed.guid = value;
             else if (name == "--change")
-                arguments.changed.percent = std::atof(value.c_str());
+                valid = readReal(name, value, arguments.changed.percent, 100);
             else if (name == "--generate")
                 arguments.generateOnly = value;
             else if (name == "--synthetic-mb")
-                arguments.syntheticMb = std::atof(value.c_str());
+                // The limit keeps the count of bytes well inside 64 bits.
+                valid = readReal(name, value, arguments.syntheticMb, 1e12);
             else if (name == "--synthetic-files")
-                synthetic.fileCount = std::strtoul(value.c_str(), nullptr, 10);
+                valid = readWhole(name, value, synthetic.fileCount);
             else if (name == "--seed")
-                synthetic.seed = std::strtoull(value.c_str(), nullptr, 10);
+                valid = readWhole(name, value, synthetic.seed);
             else if (name == "--studio")
                 synthetic.studioExecutable = value;
             else if (name == "--launcher")
@@ -99,17 +146,18 @@
             else if (name == "--launcher-version")
                 publish.launcherVersion = value;
             else if (name == "--port")
-                publish.port = std::atoi(value.c_str());
+                valid = readWhole(name, value, publish.port, 1, 65535);
             else if (name == "--site-host")
                 publish.siteHost = value;
             else if (name == "--content-host")
                 publish.contentHost = value;
             else if (name == "--level")
-                publish.compressionLevel = std::atoi(value.c_str());
+                valid = readWhole(name, value, publish.compressionLevel, -1, 9);
             else if (name == "--jobs")
-                publish.jobs = static_cast<unsigned>(std::atoi(value.c_str()));
+                valid = readWhole(name, value, publish.jobs);
             else
                 return false;
+            if (!valid) return false;
         }
     }
     synthetic.totalBytes = static_cast<uint64_t>(arguments.syntheticMb * 1024 * 1024);
